When the program folder is not writable, the first start creates the user's Data folder and copies the existing classes and settings into it. If that start is cut short, by a power failure for instance, the next one takes the half-filled folder as complete, and classes go missing without a word. A later start from the same program folder that uses the user's folder should finish the copying, overwrite nothing already there, and tell the teacher where the data now is. An old file already superseded by its VirtualStore copy need not be readable any more.

The weakness is in the order of steps in settleDataFolder. It calls makeDirectoryPath(own), records the location through noticeOfChange, and only then copies the files from beside and from the VirtualStore folder. The existence of own is also the only sign that the move has happened: the branch on ownExists takes the folder as it is and returns. The folder therefore counts as complete from the moment it is created, although it is still empty.

Take a program folder /media/stick/tallyra whose Data folder holds Config.conf, 一班.conf and 二班.conf and cannot be written. The first start creates /home/user/.local/share/Tallyra/Data and copies Config.conf, and then the machine loses power. On the second start ownExists is true, so the present code sets settled.folder to that folder and returns. The files 一班.conf and 二班.conf are never copied.

The teacher probably gets no notice either. The call to noticeOfChange runs before the copying, so the pair of folders is usually recorded already when the start is cut short. The next start then finds the same pair and has no change to tell. The text built further down, which explains the move and names the folder to copy from by hand, belongs to the start that died. The originals are safe in the old folder, but nothing points the teacher there.

What is needed is a sign on disk that the copying has begun and has not ended. I want a small note next to the user's Data folder, in the same place as last-data-folder.txt, whose content is the path of beside. It must exist before own does, because otherwise a crash between the two steps leaves the same ambiguity. So beginMove first creates own.parent(), then writes the note, and then creates own. After the copying, endMove removes the note.

An alternative is to fill a temporary folder and rename it to its final name once it is complete. That would be neat, but the platform layer has no operation that renames a folder, and this change should stay within the file. Another alternative is to compare the two folders at every start and copy whatever is missing. That is wrong, because a class that the teacher deletes from the user's folder would come back from the old one at the next start.

The note carries the path because several program folders can share one user folder. The function moveUnfinished answers true only when the note's bytes equal beside.utf8(). A copy of the program in another folder therefore does not try to complete a move from a Data folder that is not its own. It uses own as it does today, and the note waits for the program folder that it names.

That other copy may have written to the folder in the meantime, so the resumed copying must not overwrite anything. The loop therefore skips a name when platform::isFile(to / name) is true. Skipping is safe because platform::replaceFileAtomically leaves either the old file or the new one, so a file that exists in own is never a fragment of a copy. In the example, the second start skips Config.conf, copies the two class files, and reports the location.

Skipping existing files forces a change in the order of the sources. Today beside is copied first, and the VirtualStore files then replace those of the same name, because they are the newer ones. If existing files stay, that order would let the older version win. So copyEarlierData takes the VirtualStore folder first and then fills in from beside. The result is the same: if beside and VirtualStore both hold Config.conf, the VirtualStore version ends up in own under either order.

The new order has one visible side effect. Today a file in beside that cannot be read makes copiedAll false even when a VirtualStore copy of the same name arrives afterwards. With the new order that file is skipped before it is read, so it causes no warning. I think this is right, since the teacher has the newer data. If the VirtualStore copy itself fails, the older file still goes in as a fallback, and the warning still comes.

The program folder may be writable again at the next start, and this case needs care. The present branch for a usable beside chooses own when ownIsNewer says so, and a freshly copied Config.conf probably has the later write time. That would again select a half-filled folder. So keepOwn also becomes true when the move is unfinished and own is newer, which leads the start to the copying instead. If Config.conf has not arrived yet, ownIsNewer should be false, and beside, which is complete, stays in use as it does today.

The message has to fit the resumed case. The existing sentence says that the program folder, or its Data folder, cannot be written, and that may no longer be true at the second start. The function moveNotice therefore gives a different reason when the copying was resumed: it says that the last start did not finish it and that this one has continued. The rest of the text, the manual-copy hint and the choice between kInformationOk and kWarningOk stay the same. An installed program is still told only when something could not be copied.

Failures of the note itself must not make a start worse than it is now. If the note cannot be written, beginMove goes on and the move proceeds without protection. If own cannot be created, the note is withdrawn and settled is returned unchanged. If the note cannot be deleted after the copying, endMove empties it, because a note that still names beside would bring deleted classes back later. An empty note never equals the path.

A copy that fails for an ordinary reason, such as an unreadable file, does not keep the note. The copying has ended and the teacher has been told which folder to copy from, so retrying at every start would only repeat the warning. A crash after the last file but before endMove is harmless: the next start finds nothing missing, removes the note and shows the notice that was lost. One double fault remains: if a VirtualStore file fails, its older version is copied, and the start then dies, the resumed start keeps the older version.

A test can reproduce the interrupted state without a real crash: create the user folder with only Config.conf, write the note with the path of beside, and start again. It should pin down that the missing class files arrive, that an altered Config.conf in own keeps its contents, that a notice comes once, and that the following start gives none. A second case should use a note with another path and expect nothing to be copied. The comment on settleDataFolder in the header speaks only of the start that creates the folder, so its wording should be checked afterwards.

@@ -16,10 +16,12 @@
     return (platform::isFolder(folder) || platform::makeFolder(folder)) && platform::canWriteInFolder(folder);
 }
 
-// Copies the files of one folder into another, replacing files of the same name.
-bool copyFiles(const FilePath& from, const FilePath& to) {
+// Copies the files of one folder into another, leaving every file that is there
+// already: a copy is written whole or not at all, so none of those is half a file.
+bool copyMissingFiles(const FilePath& from, const FilePath& to) {
     bool copiedAll = true;
     for (const std::string& name : platform::filesInFolder(from)) {
+        if (platform::isFile(to / name)) continue;
         const platform::FileRead read = platform::readFile(from / name);
         copiedAll = read.outcome == platform::ReadOutcome::Read &&
                     platform::replaceFileAtomically(to / name, read.bytes) && copiedAll;
@@ -64,6 +66,37 @@
     return own.parent() / "last-data-folder.txt";
 }
 
+// Stands next to the user's Data folder while the data kept before is copied into
+// it, and names the Data folder beside the program that the move started from. A
+// start that finds it knows that the copying was cut short.
+FilePath moveNote(const FilePath& own) {
+    return own.parent() / "unfinished-move.txt";
+}
+
+// Only the program folder that began the move goes on with it.
+bool moveUnfinished(const FilePath& beside, const FilePath& own) {
+    const platform::FileRead note = platform::readFile(moveNote(own));
+    return note.outcome == platform::ReadOutcome::Read && note.bytes == beside.utf8();
+}
+
+// A note that cannot be deleted is emptied: left as it is, it would bring back
+// classes that are deleted later.
+void endMove(const FilePath& own) {
+    const FilePath note = moveNote(own);
+    if (!platform::deleteFile(note)) (void)platform::replaceFileAtomically(note, "");
+}
+
+// Makes the user's folder; true when it exists afterwards. The note comes first, so
+// that the folder is never there unfinished without it. Where the note cannot be
+// written the move goes on all the same.
+bool beginMove(const FilePath& beside, const FilePath& own) {
+    if (!makeDirectoryPath(own.parent())) return false;
+    (void)platform::replaceFileAtomically(moveNote(own), beside.utf8());
+    if (makeDirectoryPath(own)) return true;
+    endMove(own);
+    return false;
+}
+
 // A Data folder beside the program without settings never wins over the user's
 // folder with settings when the last start of this program folder used the
 // user's folder: the program folder was not writable then and is now.
@@ -71,6 +104,32 @@
     if (platform::isFile(beside / "Config.conf") || !platform::isFile(own / "Config.conf")) return false;
     const platform::FileRead last = platform::readFile(lastFolderNote(own));
     return last.outcome == platform::ReadOutcome::Read && last.bytes == beside.utf8() + "\n" + own.utf8();
+}
+
+// Copies what the program kept before into the user's folder; true when all of it
+// is there. VirtualStore holds the newer files: they go first, and so they stay.
+bool copyEarlierData(const FilePath& beside, const FilePath& own) {
+    const FilePath virtualStore = platform::virtualStoreFolder(beside);
+    const bool newerCopied = virtualStore.empty() || !platform::isFolder(virtualStore) ||
+                             copyMissingFiles(virtualStore, own);
+    return (!platform::isFolder(beside) || copyMissingFiles(beside, own)) && newerCopied;
+}
+
+// Tells why and where the data is kept from now on, and what could not be copied.
+Message moveNotice(const FilePath& runFolder, const FilePath& beside, const FilePath& own, bool resumed,
+                   bool copiedAll) {
+    std::string text = "程序所在的文件夹无法写入";
+    if (resumed) {
+        text = "上次启动时班级和设置没有复制完，这次已接着复制"; // the folder may be writable by now
+    } else if (platform::isFolder(beside) && platform::canWriteInFolder(runFolder)) {
+        // A read-only Data folder in a writable program folder is named as such: the teacher looks there.
+        text = "程序所在文件夹中的 Data 文件夹无法写入";
+    }
+    text += "，班级和设置从现在起保存在：\r\n" + own.utf8();
+    if (!copiedAll) {
+        text += "\r\n\r\n原有的数据未能全部复制过来，请将以下文件夹中的文件手动复制过去：\r\n" + beside.utf8();
+    }
+    return Message::owning(kDataFolderNoticeTitle, text, copiedAll ? kInformationOk : kWarningOk);
 }
 
 std::optional<Message> noticeOfChange(const FilePath& own, const FilePath& beside, const FilePath& used) {
@@ -96,7 +155,9 @@
     const FilePath own = base.empty() ? FilePath() : base / "Tallyra" / "Data";
     const bool ownExists = !own.empty() && platform::isFolder(own);
     // Decided before a Data folder is made beside the program.
-    const bool keepOwn = ownExists && staysWithOwn(beside, own);
+    const bool unfinished = ownExists && moveUnfinished(beside, own);
+    // An unfinished folder that would be chosen as the newer one is completed first, below.
+    const bool keepOwn = ownExists && (staysWithOwn(beside, own) || (unfinished && ownIsNewer(beside, own)));
     if (!isInstalledSystemWide(runFolder) && !keepOwn && usableHere(beside)) {
         if (ownExists && ownIsNewer(beside, own)) settled.folder = DataFolder(own);
         if (ownExists) settled.notice = noticeOfChange(own, beside, settled.folder.path());
@@ -104,30 +165,20 @@
     }
 
     if (base.empty()) return settled; // nowhere else to go; failed writes will tell
-    if (ownExists) {
+    if (ownExists && !unfinished) {
         settled.folder = DataFolder(own);
         settled.notice = noticeOfChange(own, beside, own);
         return settled;
     }
-    if (!makeDirectoryPath(own)) return settled;
+    if (!unfinished && !beginMove(beside, own)) return settled;
     settled.folder = DataFolder(own);
     (void)noticeOfChange(own, beside, own); // the move itself is told below
 
-    // A read-only Data folder in a writable program folder is named as such: the teacher looks there.
-    const bool onlyDataReadOnly = platform::isFolder(beside) && platform::canWriteInFolder(runFolder);
-    std::string text =
-        std::string(onlyDataReadOnly ? "程序所在文件夹中的 Data 文件夹无法写入" : "程序所在的文件夹无法写入") +
-        "，班级和设置从现在起保存在：\r\n" + own.utf8();
-    bool copiedAll = !platform::isFolder(beside) || copyFiles(beside, own);
-    const FilePath virtualStore = platform::virtualStoreFolder(beside);
-    if (!virtualStore.empty() && platform::isFolder(virtualStore))
-        copiedAll = copyFiles(virtualStore, own) && copiedAll;
-    if (!copiedAll) {
-        text += "\r\n\r\n原有的数据未能全部复制过来，请将以下文件夹中的文件手动复制过去：\r\n" + beside.utf8();
-    }
+    const bool copiedAll = copyEarlierData(beside, own);
+    endMove(own); // also when a file could not be copied: the user is told, once
     // An installed program keeps its data in the user's folder as a matter of course.
     if (!isInstalledSystemWide(runFolder) || !copiedAll)
-        settled.notice = Message::owning(kDataFolderNoticeTitle, text, copiedAll ? kInformationOk : kWarningOk);
+        settled.notice = moveNotice(runFolder, beside, own, unfinished, copiedAll);
     return settled;
 }
 
